The bot's event output tells only half of what endangers the player. A gauge gets a warning when it runs low, but nothing says that it has recovered. A shark coming near and its first bite pass in silence, and a shark that was driven off is never reported as gone. When the player fails, the events name only the vital that ran out. Someone reading a run should be able to follow each shark visit and each low gauge from start to end, and see the state the player failed in. Events printed today keep their wording.

The events printed by observe() are what a person reads to find out why a run went well or badly. For dangers to the player they are lopsided today. The loop over the three gauges prints a line when a gauge falls below PlayerHealth::kWarnBelow and then only stores the state in low_[i]. The comment there says that the warning can print again after the gauge has recovered, yet the recovery itself produces no output. A reader who sees the same warning twice has to work out that something happened in between.

The shark has the opposite gap. When it comes nearer than kSharkNear, or blood shows on the screen, the code sets sharkNear_ and fills attack_ with the start time, and it says nothing. The first line appears when the shark is driven off, or when it leaves without having been driven off. If it was driven off, the branch that ends the attack pushes attack_ into attacks_ and stays silent, because its only line sits under a check for !attack_.drivenOff. The start time is recorded, but none of these lines uses it.

The failure is the event where context matters most, and it has the least. The event says "the player failed: thirst ran out" and the function returns. The other two gauges, the stored counts, a shark that is still near and a video that is still awaited are all within reach at that point, and none of them is printed.

I want to solve this inside observe(), since it already holds the earlier state in members and compares it with the present one. The members are sufficient. low_ tells a recovery from a gauge that was never low, attack_.start gives the length of an attack, and attack_.bitten is still zero at the first bite. That matters because I do not want to touch the class declaration for what is purely a matter of output.

The price is that I cannot say how long a gauge stayed low, because no time is kept for that. I could keep one in a function-level static, but it would be shared between bots and would outlive a run, which is worse than leaving the duration out. The recovery line therefore carries only the gauge's name and its present fill.

For the gauges, one condition covers both directions: the vitals are known and low differs from low_[i]. Since low already requires v.known, the existing warning prints in exactly the same cases as before. The extra v.known matters for the recovery. Without a PlayerHealth the gauges read as full, so a scene without one would otherwise turn a low gauge into a false recovery. In that case low_[i] is still set to false without a line, as it is now.

For the shark, the arrival line prints only when the distance is below kSharkNear. An attack can also start from blood alone, at any distance, and when there is no player controller the distance is the stand-in value 1e9. Printing that number would be nonsense, and calling such a shark near would be wrong. The first-bite line covers that case, because it prints in the same call when biting is true and attack_.bitten is still zero. The check has to come before the frame time is added, otherwise it would never hold.

A concrete visit shows the difference. Suppose the shark comes to 9.6 at game time 100.0 with health at 0.80, is driven off without having bitten, and is 12.5 away at 130.0. Today the output is the single line "shark driven off (it bit for 0.0 s)". With the new lines it starts with "shark near (9.6 away, health 0.80)", then has the same driven-off line, and closes with "shark gone 30.0 s after it came (it did not bite, health 0.80)".

For the failure, take fills of 0.62 for health, 0.00 for thirst and 0.41 for hunger, with three barrels in store and no shark or video pending. Today the only event is "the player failed: thirst ran out". After the change that line is followed by "at the end: health 0.62, thirst 0.00, hunger 0.41" and "left in store: barrels=3". If the store is empty, counts() already answers " none", so the second line reads "left in store: none" and needs no special case.

The shark and the video in the failure report come from the members, and this call has not brought them up to date when it returns. They describe the state after the previous call, which is at most one frame old if observe() runs once a frame. I do not move the shark code ahead of the failure check to gain that frame, because doing so would change which events and counters a failing call touches. The comment that says these things are not looked at becomes misleading, so it has to say that they are not brought up to date.

I leave failure_ and the attacks_ list alone. failure() hands that string to callers, and a test may compare it. An attack that is open when the player fails is not pushed into attacks_ today, and the summary probably depends on that list, so adding it there would change a total nobody asked about. Separate event lines give the reader the context without altering either.

The number formatting deserves a small cleanup along the way. Three places fill a char buffer with snprintf before calling event(), and the new lines would add several more. A file-local helper that formats a value with a given number of decimals replaces them, with two more for a gauge's text and for how much an attack hurt. The formats stay at two decimals for fills and one for seconds, so the driven-off line, the left line and the low warning come out with the same characters as before. The array of gauge names and fills moves up to where the vitals are read, because the failure report needs it too.

One oddity is worth accepting. A bite that lasts a single frame at 1/60 s rounds to "it bit for 0.0 s". I prefer that to claiming that the shark did not bite, so the helper tests whether the time is above zero and not what it rounds to. The line for a shark that leaves without being driven off keeps saying "after biting for 0.0 s" when it never bit, since its wording is meant to stay.

A test should lower a gauge below kWarnBelow, raise it again, and expect one warning and one recovery line, with no further line while the gauge stays put. Another should remove the PlayerHealth while a gauge is low and expect no recovery. For the shark, it should cover an arrival within kSharkNear, a start by blood from farther off, which must print the bite and no arrival, and the closing line after it was driven off. A failure with sharkNear_ set should print the shark's line as well. I still have to check whether any existing test counts the total number of event lines, since wording alone would not protect that one.

@@ -4,12 +4,15 @@
  * build fresh values on each call and keep nothing. observe() is the part with memory: it compares
  * the present state with what earlier calls left in the members, prints an event for a change and
  * updates them. planInput() takes the quest count from there, so it is as recent as the last
- * observe().
+ * observe(). The events tell a shark's visit and a low gauge from start to end, and a failure with
+ * the state the player was in.
  */
 #include "app/play/autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/play/autoplay_detail.h"
 #include "game/ads/watchvideobehaviour.h"
@@ -25,6 +28,32 @@
 namespace tw {
 
 using namespace autoplay_detail;
+
+namespace {
+
+// A gauge as the event lines name it, and its fill.
+using GaugeLevel = std::pair<const char*, float>;
+
+// A number as the event lines print it, with a fixed count of decimals.
+std::string decimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// One gauge inside a line: "health 0.80".
+std::string gaugeText(const GaugeLevel& gauge) {
+  return std::string(gauge.first) + " " + decimals(gauge.second, 2);
+}
+
+// How much an attack hurt. Blood shown for a single frame still counts as a bite, though its time
+// may print as 0.0.
+std::string biteText(double bitten) {
+  if (bitten <= 0.0) return "it did not bite";
+  return "it bit for " + decimals(bitten, 1) + " s";
+}
+
+}  // namespace
 
 Scene& Autoplay::scene() const { return engine_.scene(); }
 double Autoplay::now() const { return engine_.time(); }
@@ -141,6 +170,8 @@
 
   const PlayerHealth* health = scene().findComponent<PlayerHealth>();
   const Vitals v = vitals();
+  // In the order of low_; the shark's lines take health from the front.
+  const GaugeLevel levels[] = {{"health", v.health}, {"thirst", v.thirst}, {"hunger", v.hunger}};
   // The failure panel, with the vital that emptied (the panel stands authored until the scene's first frame).
   const char* what = v.hunger < PlayerHealth::kFailBelow   ? "hunger"
                      : v.thirst < PlayerHealth::kFailBelow ? "thirst"
@@ -150,20 +181,28 @@
     failure_ = "the player failed at " + std::to_string(static_cast<long long>(now())) + " s of game time: " + what +
                " ran out, with " + std::to_string(questsDone_) + " of 10 quests done";
     event("the player failed: " + std::string(what) + " ran out");
-    // The warnings, the shark and a pending video are not looked at in a call that finds the
-    // failure.
+    // The state it failed in: every gauge, what was left to use, a shark still near and a video
+    // still awaited.
+    event("at the end: " + gaugeText(levels[0]) + ", " + gaugeText(levels[1]) + ", " + gaugeText(levels[2]));
+    event("left in store:" + counts(stored()));
+    if (sharkNear_) {
+      event("a shark was near: it came " + decimals(now() - attack_.start, 1) + " s earlier, " +
+            biteText(attack_.bitten) + (attack_.drivenOff ? ", it had been driven off" : ""));
+    }
+    if (videoKind_ >= 0) event(std::string("a video was still awaited: ") + kResourceKinds[videoKind_].key);
+    // The warnings, the shark and a pending video are not brought up to date in a call that finds
+    // the failure, so the lines above tell the last two as the previous call left them.
     return;
   }
-  const std::pair<const char*, float> levels[] = {{"health", v.health}, {"thirst", v.thirst}, {"hunger", v.hunger}};
   for (std::size_t i = 0; i < 3; ++i) {
     const bool low = v.known && levels[i].second < PlayerHealth::kWarnBelow;
-    if (low && !low_[i]) {
-      char level[16];
-      std::snprintf(level, sizeof level, "%.2f", levels[i].second);
-      event(std::string(levels[i].first) + " is low (" + level + ")");
-    }
-    // Remembering the state makes the warning print once per fall below the level; it can print
-    // again after the gauge has recovered.
+    // Without a PlayerHealth the gauges merely read as full, which is no recovery to report.
+    if (v.known && low != low_[i]) {
+      event(std::string(levels[i].first) + (low ? " is low (" : " is up again (") + decimals(levels[i].second, 2) +
+            ")");
+    }
+    // Remembering the state makes the warning print once per fall below the level and the recovery
+    // once per rise out of it; both can print again at the next fall and rise.
     low_[i] = low;
   }
 
@@ -177,26 +216,33 @@
     if (!sharkNear_ && (away < kSharkNear || biting)) {
       sharkNear_ = true;
       attack_ = SharkAttack{now(), 0.0, false};
+      // An attack that starts by blood alone, from farther off or with no player to measure from,
+      // is told by its first bite below.
+      if (away < kSharkNear) event("shark near (" + decimals(away, 1) + " away, " + gaugeText(levels[0]) + ")");
     }
     if (sharkNear_) {
-      // Adds one frame's time per call, so the total is right only with one call a frame: 50 calls
-      // at 0.02 s make 1 s.
-      if (biting) attack_.bitten += engine_.config().frameTime;
+      if (biting) {
+        // Nothing is added up yet only at the first bite of an attack; later ones print no line.
+        if (attack_.bitten <= 0.0) event("shark bites (" + gaugeText(levels[0]) + ")");
+        // Adds one frame's time per call, so the total is right only with one call a frame: 50
+        // calls at 0.02 s make 1 s.
+        attack_.bitten += engine_.config().frameTime;
+      }
       const AnimationPlayer* anim = shark->gameObject().get<AnimationPlayer>();
       if (!attack_.drivenOff && anim && !shark->GotHitShark.empty() && anim->current() == shark->GotHitShark) {
         attack_.drivenOff = true;
-        char line[80];
-        std::snprintf(line, sizeof line, "shark driven off (it bit for %.1f s)", attack_.bitten);
-        event(line);
+        event("shark driven off (it bit for " + decimals(attack_.bitten, 1) + " s)");
       }
       if (away > kSharkGone && !biting) {
         sharkNear_ = false;
         attacks_.push_back(attack_);
         if (!attack_.drivenOff) {
-          char line[80];
-          std::snprintf(line, sizeof line, "shark left after biting for %.1f s (health %.2f)", attack_.bitten,
-                        v.health);
-          event(line);
+          event("shark left after biting for " + decimals(attack_.bitten, 1) + " s (" + gaugeText(levels[0]) + ")");
+        } else {
+          // Driving it off had its own line, but the shark may have stayed near, and bitten, for a
+          // while after that.
+          event("shark gone " + decimals(now() - attack_.start, 1) + " s after it came (" + biteText(attack_.bitten) +
+                ", " + gaugeText(levels[0]) + ")");
         }
       }
     }
